A dialog's width limits only ever grow with its title. After one long title, a shorter one leaves the dialog with the old wide minimum, and a fixed-size dialog never returns to its own width. The title's minimum also replaces the one from the dialog's layout, so a dialog with a short title can be dragged, or opened, narrower than its contents need.

The limits should follow the current title and fall back to what the dialog set itself. Where a dialog sets no minimum, its layout's minimum should count too, within the dialog's own maximum.

At present `frameDialog` computes `need` from the current title and compares it with `maximumWidth()` and `minimumWidth()`. Each limit is raised when it is below `need`, and nothing ever lowers it. The function also overwrites the dialog's own values without keeping them, so a second call cannot tell a minimum the dialog chose from one that an earlier title forced. `frameDialog` is public and can be called repeatedly. The application-wide filter probably also calls it on title changes, not only before the first showing, so a dialog that renames itself goes through this path several times.

Take a dialog fixed at 300 pixels with a title for which `titleWidth` gives 500. Both limits become 500, which is right. If the title then changes to one that needs 200, both comparisons are false and the dialog stays fixed at 500. With the new code the first call remembers 300 and 300 as the dialog's own limits and sets 500 and 500. The second call recovers the 300s, finds that 200 is smaller, and sets both limits back to 300. Qt then shrinks the dialog to 300, because its width exceeds the new maximum.

The second problem comes from how Qt treats explicit minimums. A width passed to `setMinimumWidth` overrides the minimum that the layout would otherwise impose on the window. Suppose the layout needs 420, the dialog sets no minimum and the title needs 200. The present code finds a minimum of 0 if the layout has not been activated yet, sets 200, and the user can then squeeze the contents. The two problems belong together: if I only lowered the minimum after a long title, I would expose more dialogs to this squeezing. With the layout's `totalMinimumSize` taken into account, the same dialog gets 420.

To know the dialog's own limits I store four integers as dynamic properties on the dialog: its own minimum and maximum, and the two values set last. If the current limit still equals the last value set, the remembered own value holds. If it differs, the dialog or its layout has changed it since, and the current value becomes the new own value. The minimum and maximum are judged separately, because a dialog may call only `setMaximumWidth` after its title has already widened the minimum. A single check for both would then mistake the title's minimum for the dialog's choice.

I considered a hash keyed by dialog pointer, but it would need cleanup when dialogs are destroyed, while properties disappear with the dialog. Simply resetting the minimum to zero before each calculation would be shorter, but it would discard minimums that the dialog set deliberately. The remaining ambiguity is a dialog that sets a limit exactly equal to the one the title produced. That value is taken for the title's, and I accept this because the two cannot be told apart from the value alone.

The order of the setter calls matters. When the limits shrink, the minimum has to go down before the maximum, otherwise the old minimum keeps the window wide while the maximum drops. When they grow, the maximum has to rise first. I also skip a setter when its value is unchanged, because even a repeated `setMinimumWidth` marks the width as explicit and stops the layout from updating it later.

The layout's minimum counts only when the dialog's own minimum is zero, and it is capped by the dialog's own maximum. A dialog that deliberately asks for a width below its layout's minimum keeps that choice, and a maximum of 250 is not pushed up by contents that want 300. Only the title may exceed the dialog's maximum, as it does today. A resizable dialog does not shrink by itself when its title gets shorter: its minimum drops, but its current width stays until someone changes it.

The existing test expects a shown dialog to be at least `titleWidth` wide, and that still holds because both limits are at least `need`. New tests should cover the fixed dialog that widens and returns to its own width, and a maximum set between two titles. They should also cover a dialog with a layout and a short title, whose minimum should match the layout's. Comparing against `titleWidth` rather than literal pixel counts keeps such tests independent of the installed fonts.

@@ -4,9 +4,11 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLayout>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QVariant>
 
 namespace vx::ui {
 
@@ -17,6 +19,42 @@
 
 constexpr Qt::WindowFlags kDialogFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// Kept on each dialog between two framings: the width limits it set itself, and the ones framed last.
+constexpr const char* kOwnMinWidth = "vx_ownMinWidth";
+constexpr const char* kOwnMaxWidth = "vx_ownMaxWidth";
+constexpr const char* kFramedMinWidth = "vx_framedMinWidth";
+constexpr const char* kFramedMaxWidth = "vx_framedMaxWidth";
+
+struct WidthLimits {
+    int min;
+    int max;
+};
+
+// While the framed value still stands, the dialog's own limit is the remembered one; any other
+// value was set since, by the dialog or its layout, and is its own now.
+int ownLimit(const QDialog* dialog, const char* own, const char* framed, int now) {
+    const QVariant last = dialog->property(framed);
+    return last.isValid() && last.toInt() == now ? dialog->property(own).toInt() : now;
+}
+
+// The least width at which the layout shows its contents whole; 0 without a layout.
+int contentsWidth(const QDialog* dialog) {
+    const QLayout* layout = dialog->layout();
+    return layout ? layout->totalMinimumSize().width() : 0;
+}
+
+void setWidthLimits(QDialog* dialog, const WidthLimits& own, const WidthLimits& framed) {
+    dialog->setProperty(kOwnMinWidth, own.min);
+    dialog->setProperty(kOwnMaxWidth, own.max);
+    dialog->setProperty(kFramedMinWidth, framed.min);
+    dialog->setProperty(kFramedMaxWidth, framed.max);
+    // The minimum falls before the maximum and rises after it, so that it never exceeds it.
+    // Unchanged limits are left alone: setting a minimum takes it out of the layout's hands.
+    if (framed.min < dialog->minimumWidth()) dialog->setMinimumWidth(framed.min);
+    if (framed.max != dialog->maximumWidth()) dialog->setMaximumWidth(framed.max);
+    if (framed.min > dialog->minimumWidth()) dialog->setMinimumWidth(framed.min);
+}
 
 class DialogFramer : public QObject {
 public:
@@ -57,8 +95,11 @@
                                   kDialogFlags;
     if (flags != dialog->windowFlags() && !dialog->isVisible()) dialog->setWindowFlags(flags);
     const int need = titleWidth(dialog->windowTitle());
-    if (dialog->maximumWidth() < need) dialog->setMaximumWidth(need);  // a fixed size grows just enough
-    if (dialog->minimumWidth() < need) dialog->setMinimumWidth(need);
+    const WidthLimits own{ownLimit(dialog, kOwnMinWidth, kFramedMinWidth, dialog->minimumWidth()),
+                          ownLimit(dialog, kOwnMaxWidth, kFramedMaxWidth, dialog->maximumWidth())};
+    // Our minimum replaces the layout's, so a dialog without one of its own gets the layout's here.
+    const int floor = own.min > 0 ? own.min : qMin(contentsWidth(dialog), own.max);
+    setWidthLimits(dialog, own, {qMax(floor, need), qMax(own.max, need)});  // a fixed size grows just enough
 }
 
 void frameAllDialogs(QApplication& app) {
